The opening comment of the screen writer tests promises every writer against a plain reference model, yet the random run leaves out the cell-buffer writers FillCells, PutStrCells and PutTextCells. They are checked only on a few fixed plain-ASCII examples, so a writer that mishandles code page 866 characters from 0x80 up would still pass, and Russian text would show wrong colours. Please have the random run cover these three writers too, including writes outside their range and the row's way to the screen, and pin high characters with fixed values. Existing operations should not be exercised less than today.

The opening comment says that every writer is compared with a plain reference model, a 2-D array of cells. The random run picks one of seven operations with rng() % 7, and those are the operations that write to the screen. FillCells, PutStrCells and PutTextCells write into a caller's buffer instead, so they have no place in that run. What they have is a short fixed test, whose last checks expect 0x3071, 0x3000 and 0x3072 from PutTextCells and an untouched 1 in the cell after them.

Those values leave a real hole. A Cell holds the character in the low byte and the attribute in the high byte, and two of the writers take their characters as const char*. Where char is signed, a byte from 0x80 up is negative, and a writer that combines it with the attribute without first converting it to uint8_t sets every bit of the high byte. The characters are code page 866, so Russian letters lie in exactly that range.

Two inputs show the difference. For 'q' with attribute 0x30, both a correct writer and a sign-extending one store 0x3071, so the present check cannot tell them apart. For the byte 0x80 with attribute 0x1F, a correct writer stores 0x1F80, while the faulty one stores 0xFF80 and loses the attribute. The new fixed test expects 0x1F80 and 0x1FFF from PutStrCells, and 0x9E8F and 0x9EE0 from PutTextCells. It also gives FillCells the character 0xDB. FillCells already takes its character as uint8_t, so that value mainly completes the set.

Fixed values alone would not match the promise in the opening comment, so I also want these writers in the random run. The obvious alternative is a separate random test with its own generator. I prefer an eighth operation, because the buffers exist to be copied to the screen: the header describes them as the rows that the structure views build and the canvas copies. One step can therefore build a row, check it, and pass it through ScreenPutCells, after which the usual comparison of the whole screen applies.

The model for the row can stay very small. A fill is the same as writing a string of one repeated character, and the other two writers differ only in how they learn the length. A single helper that stores attr << 8 | uint8_t(t[i]) at consecutive positions therefore serves all three. It contains the explicit conversion whose absence the tests are meant to catch, and it shares no code with the writers under test.

Each row starts with random cells, and the expected row is a copy of it. Four parts are then written at random positions and may overlap. Because the background is random, a write before or after a part almost always shows up as a difference. I compare after each part instead of once at the end, since a later part could cover a stray cell and since the failure message can then name the writer that caused it.

The bounds need care. The text of a part has at most 39 characters and the narrowest mode has 40 columns, so size_t(w) - t.size() + 1 is always positive and a part ends at column w at the latest. With w = 40 and a text of 39 characters, the start is 0 or 1. The row has one extra cell at index w, which no part may touch. Without it, a writer that stores one cell too many at the end of the row would write outside the vector, where no comparison could see it. A text of length zero is allowed and has to leave the row unchanged.

For the copy to the screen I take the columns of the random rectangle but only its first row, so one buffer row is enough. The stride passed to ScreenPutCells is w, although with a single row it is never used to step. The copy comes from row and the model's copy from expected, and both are already equal at that point, so a difference on the screen points to the copy itself. The rectangle can have zero width, in which case both sides write nothing.

Adding an eighth choice lowers the share of each existing operation. With 2000 steps and seven choices, each gets about 286 steps on average, and with eight choices it would get 250. I raise the count to 2400, which gives 300 each, so that no present operation is exercised less on average. The sequence of random operations for a given mode changes, which means that a step number no longer refers to the same operation as before. The seed itself is untouched, so a failing step remains repeatable.

The opening comment should also say how buffers are treated, because a 2-D array no longer describes the whole model. Nothing else has to change: Screen.h already includes CellBuffer.h, and all three functions are called in this file today. The expectations follow from the declared cell layout and from the existing checks, so I expect the writers to meet them as they are.

@@ -1,5 +1,6 @@
 // Every writer against a plain reference model: a 2-D array of cells that
-// each operation updates in the simplest way (scrolls through a copy).
+// each operation updates in the simplest way (scrolls through a copy). The
+// cell-buffer writers are compared on single rows, which then go to the screen.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +79,12 @@
     }
   }
 };
+
+// The model of all three cell-buffer writers: a fill is a text of one repeated character. The
+// conversion to uint8_t keeps characters from 0x80 up out of the attribute byte.
+void ModelRowText(std::vector<Cell>& row, size_t start, const std::string& t, uint8_t attr) {
+  for (size_t i = 0; i < t.size(); ++i) row[start + i] = Cell(attr << 8 | uint8_t(t[i]));
+}
 
 // Each step applies one random operation to both sides and then compares every cell, so a stray
 // write outside the rectangle fails too. The seed depends only on the mode (80x25 gives 80025),
@@ -108,11 +115,11 @@
     MousePresent = true;
     Mouse = MouseState{};
     Mouse.hideCount = 1;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 2400; ++step) {
       uint16_t attr = uint16_t(rng() & 0x1FF);
       Rect r = randomRect();
       std::string what;
-      switch (rng() % 7) {
+      switch (rng() % 8) {
         case 0:
           what = "clear";
           ScreenClearRect(r, attr), model.Clear(r, attr);
@@ -164,6 +171,46 @@
           t.resize(size_t(w - 10), ' ');
           // Attribute 0x100 is a black foreground over whatever background each cell has.
           model.Text(0, h - 1, Rect(0, 0, w - 10, h), t, 0x100);
+          break;
+        }
+        case 6: {
+          // One spare cell after the row shows a writer that stores one cell too many at its end;
+          // the random contents show stray writes elsewhere.
+          std::vector<Cell> row(size_t(w + 1));
+          for (Cell& c : row) c = Cell(rng());
+          std::vector<Cell> expected = row;
+          for (int part = 0; part < 4; ++part) {
+            // At most 39 characters, so a part fits into the narrowest row of 40 columns too.
+            std::string t = randomText(false);
+            size_t start = rng() % (size_t(w) - t.size() + 1);
+            uint8_t partAttr = uint8_t(rng());
+            switch (rng() % 3) {
+              case 0: {
+                what = "row fill";
+                char ch = char(rng());
+                FillCells(row.data() + start, uint8_t(ch), partAttr, uint16_t(t.size()));
+                t.assign(t.size(), ch);
+                break;
+              }
+              case 1: {
+                what = "row string";
+                std::string prefixed = char(t.size()) + t;
+                PutStrCells(row.data() + start, prefixed.c_str(), partAttr);
+                break;
+              }
+              default:
+                what = "row text";
+                PutTextCells(row.data() + start, t.c_str(), partAttr, uint16_t(t.size()));
+                break;
+            }
+            ModelRowText(expected, start, t, partAttr);
+            // Compared after each part, before a later one can cover a stray cell.
+            for (size_t i = 0; i < row.size(); ++i)
+              ASSERT_EQ(row[i], expected[i]) << what << " step " << step << " at cell " << i;
+          }
+          what = "row";
+          Rect line(r.a.x, r.a.y, r.b.x, r.a.y + 1);
+          ScreenPutCells(line, int16_t(w), row.data()), model.Put(line, w, expected);
           break;
         }
         default: {
@@ -230,4 +277,14 @@
   EXPECT_EQ(cells[7], 1);
 }
 
+TEST(CellBuffers, HighCharactersLeaveTheAttributeAlone) {
+  Cell cells[7] = {1, 1, 1, 1, 1, 1, 1};
+  FillCells(cells, 0xDB, 0x70, 2);
+  // As signed chars these bytes are negative; sign extension would turn 0x1F80 into 0xFF80.
+  PutStrCells(cells + 2, "\2\x80\xFF", 0x1F);
+  PutTextCells(cells + 4, "\x8F\xE0", 0x9E, 2);
+  const Cell expected[7] = {0x70DB, 0x70DB, 0x1F80, 0x1FFF, 0x9E8F, 0x9EE0, 1};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
+}
+
 }  // namespace
